Several logger tests stay green even when the behaviour they are meant to guard is broken. A logger that stops writing altogether satisfies the test about two disabling configurations. A type filter that lets the wrong severity through satisfies a bare line count. The named form of CanDisplayLog is only checked where the answer is yes, and the deferred-text test ignores what OutputA received. Tighten these four tests so that such faults make them fail, and also cover the built-in output returning once the last disabling configuration is removed. Keep the existing expectations.

The weakness in these tests is not that they expect wrong values. They expect values that a broken logger produces just as easily. Each of the four places checks an absence, a count or a yes, and in each case a plausible fault gives the same result. I want every one of them to depend on the behaviour its test is about.

The clearest case is the test that removes first and keeps second. After logging "line" it only requires the engine log to be empty. A logger that loses its whole list on RemoveConfig, or keeps an entry without its output, also leaves the engine log empty. I therefore require "line" in OutputB, where second writes, and nothing in OutputA, because first is gone by then. With a logger that writes nothing, the present check passes, whereas the new one compares an empty vector with {"line"} and fails.

The same test stops one step early. It shows that the built-in output stays off after the first removal, but not that it comes back after the second. Logger documents that RemoveConfig brings the built-in configuration back when no remaining configuration disables it. So I remove second as well and expect the default to be the built-in entry, the list to hold one entry, and a further line "last" to reach the engine log alone. Checking OutputB again afterwards matters, since a removed configuration that kept writing would otherwise go unnoticed.

In the type filter test, a warning and an error are sent through a configuration that admits only errors, and the check is that OutputA holds one line. If the filter were inverted, the warning would be stored and the error dropped, and the count would still be 1. Reading the stored line and checking that its severity is Severity::Error separates the two outcomes. I make the size check an ASSERT_EQ, because indexing lines[0] is only safe once the size is known to be 1.

The CanDisplayLog test has a subtler gap. The overload that takes a configuration is asked about everything and about an unloaded TestConfig, and both answers are expected to be true. An implementation that ignored its argument and always returned true would pass. Asking errorsOnly about an info line would give a no, but the default configuration gives the same no, so that check could not tell the two overloads apart. I load a third configuration that accepts only warnings and leaves the built-in one alone, so it does not become the default. For priority 0 and Severity::Error the default says yes, as the line above already checks, while warningsOnly must say no. Asking it about a warning gives the opposite pair, because the default admits only errors.

The unloaded configuration needs a similar correction. A TestConfig accepts every severity unless told otherwise, so the present yes for Severity::Info could come from its own filter rather than from the rule for configurations that are not loaded. Setting typeFilter to Severity::None makes its own filter refuse, and the default refuses info too. The only remaining source for true is the documented rule that a configuration which is not loaded does not block.

The deferred-text test counts builds and conversions and then reads only OutputB. The final counts of 3 show that the text was built often enough, but not that the extra build for the error reached OutputA. If a logger built the text for OutputA and then handed over an empty string, both counters and the OutputB check would still be satisfied. OutputA takes errors only, so it must hold exactly "built" and "counted", in that order. I considered numbering the built texts to show which build went where, but that would tie the test to the order in which outputs are served, which is more than this test needs.

These expectations rest on documented behaviour of Logger and on stores the tests already read, so nothing outside the tests has to change. The recording stores are emptied by the fixture for each test, so the exact text lists are safe to compare. The existing expectations keep their values, and the additions only narrow what a faulty logger can get away with.

@@ -175,7 +175,20 @@
   logger->RemoveConfig(first);
   EXPECT_EQ(logger->DefaultOutputConfiguration()->config, second);
   logger->Log("line", 0, Severity::Info);
+  // An empty engine log would also fit a logger that writes nothing at all, so the line has to
+  // turn up in OutputB, where the second configuration writes.
+  EXPECT_EQ(OutputB::Store().Texts(), (std::vector<std::string>{"line"}));
+  EXPECT_EQ(OutputA::Store().Count(), 0u) << "its configuration was removed before the line";
   EXPECT_TRUE(engineLog_.Entries().empty());
+
+  // Now no disabling configuration is left, and the built-in one is the whole list again.
+  logger->RemoveConfig(second);
+  EXPECT_EQ(logger->DefaultOutputConfiguration(), logger->BuiltInOutputConfiguration());
+  EXPECT_EQ(logger->OutputConfigurations().size(), 1u);
+  logger->Log("last", 0, Severity::Info);
+  EXPECT_EQ(engineLog_.Texts(), (std::vector<std::string>{"last"}));
+  EXPECT_EQ(OutputA::Store().Count(), 0u);
+  EXPECT_EQ(OutputB::Store().Texts(), (std::vector<std::string>{"line"})) << "removed, so it gets no more lines";
 }
 
 TEST_F(LoggerTest, AddingALoadedConfigurationWarnsAndChangesNothing) {
@@ -288,7 +301,12 @@
   logger->AddConfig(MakeConfig(OutputA::TypeName(), std::vector{Category("Pellago")}, Severity::Error));
   Pellago::CrossPromo::CrossPromoTestCaller::Initialize(*logger, Severity::Warning);
   Pellago::CrossPromo::CrossPromoTestCaller::Initialize(*logger, Severity::Error);
-  EXPECT_EQ(OutputA::Store().Count(), 1u);
+  // Both calls log the same text, and the count would also be 1 if the filter let the warning
+  // through and dropped the error. The severity tells which of the two was written.
+  std::vector<Line> lines = OutputA::Store().Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, "cross-promo");
+  EXPECT_EQ(lines[0].severity, Severity::Error);
 }
 
 // An entry applies to a caller it names or encloses, not to one above it.
@@ -392,7 +410,17 @@
   EXPECT_FALSE(logger->CanDisplayLog(0, Severity::Info));
   EXPECT_TRUE(logger->CanDisplayLog(0, Severity::Error));
   EXPECT_TRUE(logger->CanDisplayLog(*everything, 0, Severity::Info));
+  // A yes is also the answer for a configuration that is not loaded, so it takes a no to show that
+  // the named one was asked. The default accepts errors and refuses warnings; this one does the
+  // opposite.
+  auto warningsOnly = MakeConfig(OutputB::TypeName(), std::nullopt, Severity::Warning, false);
+  logger->AddConfig(warningsOnly);
+  EXPECT_FALSE(logger->CanDisplayLog(*warningsOnly, 0, Severity::Error));
+  EXPECT_TRUE(logger->CanDisplayLog(*warningsOnly, 0, Severity::Warning));
+  // Neither its own filter nor the default would let the info line pass. The yes can only come from
+  // its not being loaded.
   TestConfig notLoaded;
+  notLoaded.typeFilter = Severity::None;
   EXPECT_TRUE(logger->CanDisplayLog(notLoaded, 0, Severity::Info));
 }
 
@@ -432,6 +460,9 @@
   // each output. A builder with side effects therefore runs more than once per log call.
   EXPECT_EQ(builds, 3);
   EXPECT_EQ(conversions, 3);
+  // The counters do not show where the texts went. OutputA gets those of the two error calls,
+  // OutputB those of the warnings as well.
+  EXPECT_EQ(OutputA::Store().Texts(), (std::vector<std::string>{"built", "counted"}));
   EXPECT_EQ(OutputB::Store().Texts(), (std::vector<std::string>{"built", "counted", "built", "counted"}));
 }
 
